The serve benchmarks cycle through all the questions inside one run, so each row reports a single average over a mix of very different questions. When a route costs more than answering alone, nobody can tell which question the extra time comes from. A short run also asks the first questions more often than the last ones. Add per-question results for the answer, both routes, the answer document and the chat reply, with the question shown on its row, so that cost can be compared question by question. The existing mixed benchmarks must keep their names, arguments and meaning.

Every benchmark here has the same shape. It sets a counter `i` to zero, and each iteration takes the entry at `i++` modulo the number of questions. The library then divides the total time by the number of iterations. The row is therefore one mean over eight questions, which range from "What is a dog?" to "What causes rain?". The purpose of the file is to subtract one row from another, and a mean of this kind hides where the difference arises.

The mix is not even fair when runs are short. The benchmark library chooses the iteration count from the time budget, and nothing makes that count a multiple of eight. With 12 iterations, `BM_QueryRoute` asks the first four questions twice and the last four once. If `BM_AnswerQuestionOnly` settles on 16 iterations in the same session, it asks each question exactly twice. Subtracting these two rows compares two different mixes. With thousands of iterations the effect disappears, but on a large module an answer may be slow enough for it to matter.

The remedy is to let a row stand for one question. I want that for the answer alone, the two routes, the answer document and the chat reply, because a per-question figure for a route is only useful next to the per-question figure for the work inside it. Doing it for the query route alone would leave nothing to subtract.

The simplest approach would be to give the existing benchmarks a question argument. I decide against it, because the argument becomes part of the reported name: `BM_QueryRoute` would turn into a family of rows, and `BM_AnswerQuestionOnly/5` would change its form. Earlier results and any filter that names a row exactly would stop lining up. The mixed mean is also still a sensible headline number. So the mixed benchmarks stay as they are, and each gets a companion whose name ends in `ByQuestion`.

Writing each loop twice would invite the two copies to drift apart, and then the comparison would be worthless. Instead, each loop moves into a function that receives the questions as a `std::span<const std::string>`. The mixed benchmark passes the whole of `kQuestions`, and the per-question one passes a span of length one. The loops keep their modulo: with one question the index is always zero, so the timed code is the same in both cases. A span also avoids copying strings into a temporary vector for the single-question case.

The choice of question sits in `measure_one_question`. It reads the first run argument as a position in `kQuestions`, takes the measurement on that one element, and then sets the label to the question text. A bare index would force the reader to count entries in the source. I set the label after the measurement because the library documents `SetLabel` as something to call once the timing loop has ended.

A concrete case is question 7, "What causes rain?", on the query route. Today its time is only one contribution to the single `BM_QueryRoute` row and cannot be read from the output. With the new benchmarks, `BM_QueryRouteByQuestion/question:7` builds the one target `/api/query?q=What+causes+rain%3F`, asks it in every iteration, and prints the question beside the time. Its counterpart is `BM_AnswerQuestionOnlyByQuestion/question:7/related:5`, and the difference between the two is the route's own cost for that question.

Answering alone needs two arguments, because the number of related questions differs by route: 5 for the query route and 0 for the chat route. I put the question first so that `measure_one_question` can always read it from `state.range(0)`, and the related count comes second. A small lambda carries that count into the shared function. The mixed `BM_AnswerQuestionOnly` still has the related count as its only argument, so its two rows keep their names. Naming the arguments matters here, since a row ending in `/5/0` would be easy to misread.

The index range has to follow the list. I define `kLastQuestion` directly after `kQuestions` and compute it from the size, so adding a question adds its rows without touching the registrations. Both are initialised at run time, but within one source file namespace-scope objects are initialised in the order of their definitions, so the vector is filled before the size is read. The registrations come further down and see both values ready. An empty list is not a case worth handling, because the mixed loops would already take a modulo by zero.

The two benchmarks that start from a finished answer prepare their answers before the timing loop. With the span they prepare only the answers for the questions they were given, so a per-question row does not pay for seven answers that it never uses. The index `k` addresses both the span and the `answers` vector, which are filled in the same order, so a question always goes with its own answer. The fact and related-question limits in that preparation stay at 12 and 5 for the document, and 12 and 0 for the chat reply.

The cost is a longer full run. There are eight more rows for each of the four single-argument benchmarks and sixteen for answering alone, so 48 in total. The library's filter option selects a part of them. A filter of plain `BM_QueryRoute` is an unanchored pattern, so it now matches the per-question rows as well; adding `$` restores the single row. I think that is acceptable for a tool that is run on purpose, and probably nothing depends on the exact number of rows, though the script that runs the benchmarks is worth a look.

There is no assertion to write for timings, but a listing of the benchmarks pins down the registration. It should still contain `BM_QueryRoute`, `BM_ChatStreamRoute`, `BM_AnswerDocumentOnly`, `BM_ChatReplyOnly` and both `BM_AnswerQuestionOnly` rows. Beside them it should show question indexes 0 to 7 for each new family, with related counts 5 and 0 for answering alone. A brief run should then print a label that matches the index, for example "What is a dog?" on `question:0`.

@@ -2,11 +2,15 @@
 // handlers (reading the request, answering, rendering, JSON), against answer_question alone on the same questions, on the
 // WordNet module (TOLVARAN_BENCH_MODULES names its folder; scripts/bench builds it) or else
 // the demo module. The difference is what routing, rendering and JSON add per request.
+// Each measurement has two benchmarks: one asks the questions below in turn, and the one whose
+// name ends in ByQuestion asks a single question per row, to compare costs question by question.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 const std::vector<std::string> kQuestions = {
     "What is a dog?", "What are the parts of a tree?", "What is the opposite of hot?", "What is tea?",
     "Tell me about iron", "What is a violin?", "What is ginger?", "What causes rain?"};
+const std::int64_t kLastQuestion = static_cast<std::int64_t>(kQuestions.size()) - 1;
+
+using Questions = std::span<const std::string>;
 
 std::string encoded(std::string_view question) {
   std::string out;
@@ -53,17 +60,26 @@
   return state;
 }
 
-void BM_AnswerQuestionOnly(benchmark::State& state) {
-  const auto& app = shared_state();
-  const std::size_t related = static_cast<std::size_t>(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(answer_question(*app->knowledge, kQuestions[i++ % kQuestions.size()], 12, related));
+// Takes a measurement on the one question whose place in kQuestions is the run's first
+// argument, and labels the row with that question.
+template <class Measure>
+void measure_one_question(benchmark::State& state, Measure measure) {
+  const std::size_t picked = static_cast<std::size_t>(state.range(0));
+  measure(state, Questions(kQuestions).subspan(picked, 1));
+  state.SetLabel(kQuestions[picked]);
 }
 
-void BM_QueryRoute(benchmark::State& state) {
+// The measurements. Each asks the questions it is given in turn, one per iteration.
+void measure_answer_question(benchmark::State& state, Questions questions, std::size_t related) {
+  const auto& app = shared_state();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(answer_question(*app->knowledge, questions[i++ % questions.size()], 12, related));
+}
+
+void measure_query_route(benchmark::State& state, Questions questions) {
   const auto& app = shared_state();
   std::vector<std::string> targets;
-  for (const auto& q : kQuestions) targets.push_back("/api/query?q=" + encoded(q));
+  for (const auto& q : questions) targets.push_back("/api/query?q=" + encoded(q));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::optional<std::string> question = read_query_question(targets[i++ % targets.size()]);
@@ -71,10 +87,10 @@
   }
 }
 
-void BM_ChatStreamRoute(benchmark::State& state) {
+void measure_chat_stream_route(benchmark::State& state, Questions questions) {
   const auto& app = shared_state();
   std::vector<std::string> bodies;
-  for (const auto& q : kQuestions)
+  for (const auto& q : questions)
     bodies.push_back(R"({"stream":true,"messages":[{"role":"user","content":")" + q + R"("}]})");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -85,31 +101,52 @@
 
 // The service's own work on an answer already given: the page's answer document written as
 // JSON, and the chat reply rendered and written as a stream.
-void BM_AnswerDocumentOnly(benchmark::State& state) {
+void measure_answer_document(benchmark::State& state, Questions questions) {
   const auto& app = shared_state();
   std::vector<Answer> answers;
-  for (const auto& q : kQuestions) answers.push_back(answer_question(*app->knowledge, q, 12, 5).value());
+  for (const auto& q : questions) answers.push_back(answer_question(*app->knowledge, q, 12, 5).value());
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % kQuestions.size();
-    benchmark::DoNotOptimize(answer_document_text(kQuestions[k], answers[k], *app->product_catalogue, true));
+    const std::size_t k = i++ % questions.size();
+    benchmark::DoNotOptimize(answer_document_text(questions[k], answers[k], *app->product_catalogue, true));
   }
 }
 
-void BM_ChatReplyOnly(benchmark::State& state) {
+void measure_chat_reply(benchmark::State& state, Questions questions) {
   const auto& app = shared_state();
   std::vector<Answer> answers;
-  for (const auto& q : kQuestions) answers.push_back(answer_question(*app->knowledge, q, 12, 0).value());
+  for (const auto& q : questions) answers.push_back(answer_question(*app->knowledge, q, 12, 0).value());
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % kQuestions.size();
+    const std::size_t k = i++ % questions.size();
     const Answer& answer = answers[k];
-    const ChatAnswer chat = render_chat_answer(kQuestions[k], answer.supporting_facts, answer.matched,
+    const ChatAnswer chat = render_chat_answer(questions[k], answer.supporting_facts, answer.matched,
                                                answer.concept_map, answer.summary, 8080, *app->product_catalogue);
-    const ChatRequest request{.question = kQuestions[k], .model = "qea-knowledge-base", .json_mode = false, .stream = true};
+    const ChatRequest request{.question = questions[k], .model = "qea-knowledge-base", .json_mode = false, .stream = true};
     benchmark::DoNotOptimize(build_chat_reply(request, chat, true));
   }
 }
+
+// All the questions in turn: a row is the mean over the mix.
+void BM_AnswerQuestionOnly(benchmark::State& state) {
+  measure_answer_question(state, kQuestions, static_cast<std::size_t>(state.range(0)));
+}
+void BM_QueryRoute(benchmark::State& state) { measure_query_route(state, kQuestions); }
+void BM_ChatStreamRoute(benchmark::State& state) { measure_chat_stream_route(state, kQuestions); }
+void BM_AnswerDocumentOnly(benchmark::State& state) { measure_answer_document(state, kQuestions); }
+void BM_ChatReplyOnly(benchmark::State& state) { measure_chat_reply(state, kQuestions); }
+
+// One question per row.
+void BM_AnswerQuestionOnlyByQuestion(benchmark::State& state) {
+  const std::size_t related = static_cast<std::size_t>(state.range(1));
+  measure_one_question(state, [related](benchmark::State& run, Questions questions) {
+    measure_answer_question(run, questions, related);
+  });
+}
+void BM_QueryRouteByQuestion(benchmark::State& state) { measure_one_question(state, measure_query_route); }
+void BM_ChatStreamRouteByQuestion(benchmark::State& state) { measure_one_question(state, measure_chat_stream_route); }
+void BM_AnswerDocumentOnlyByQuestion(benchmark::State& state) { measure_one_question(state, measure_answer_document); }
+void BM_ChatReplyOnlyByQuestion(benchmark::State& state) { measure_one_question(state, measure_chat_reply); }
 
 BENCHMARK(BM_AnswerDocumentOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatReplyOnly)->Unit(benchmark::kMicrosecond);
@@ -119,6 +156,16 @@
 BENCHMARK(BM_QueryRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatStreamRoute)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the question's place in kQuestions, then (answering alone) related questions as above.
+BENCHMARK(BM_AnswerQuestionOnlyByQuestion)
+    ->ArgNames({"question", "related"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastQuestion, 1), {5, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryRouteByQuestion)->ArgName("question")->DenseRange(0, kLastQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatStreamRouteByQuestion)->ArgName("question")->DenseRange(0, kLastQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerDocumentOnlyByQuestion)->ArgName("question")->DenseRange(0, kLastQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatReplyOnlyByQuestion)->ArgName("question")->DenseRange(0, kLastQuestion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvaran::bench
 
